`formatNumber` promises that a text it wrote reads back as a number that it writes as the same text. This fails just past the signed 64-bit range. 2^63 is written as "9.22337e+18", which reads back as 9.22337e18. That number lies inside the range, so it is then written as "9223370000000000000". The negative side has the same fault. Loading and saving a document therefore changes its text although nobody touched the value.

Please make these texts stable. The numbers 9.22337e18 and -9.22337e18 may change to exponent form, but other numbers must keep the text they get today.

The contract in the header is explicit: a text that `formatNumber` wrote reads back as a number that `formatNumber` writes as the same text. The present range test breaks this at one point on each side of zero. It sends every number outside [-2^63, 2^63) to `formatGeneral` and lets the rest continue to the conversion to `std::int64_t`. The two forms have different precision, because the general form keeps six significant digits while the integer part is written exactly. Rounding to six digits can therefore move a number from one side of the test to the other.

The positive limit shows this directly. 2^63 is 9223372036854775808, and the condition `number < INTEGER_LIMIT` is false for it, so it gets the general text "9.22337e+18". Six digits round it down, and `decimalValue` turns that text into 9223370000000000000. This value is below 2^63, so the next write passes the range test, converts it to an integer and produces "9223370000000000000". The first and second saves differ. Both texts denote the same double, so the second save loses nothing further, but the text is not stable.

The negative side is slightly different, because -2^63 itself is inside the range and has an exact integer text. The fault begins at the next double below it, -9223372036854777856, which is written as "-9.22337e+18". Its magnitude also reads as 9.22337e18, and with the sign applied the result is inside the range again. The fix has to cover both signs without disturbing -2^63.

I have two ways to make the forms agree. One is to give the numbers just beyond the limit a longer text, so that they no longer read back inside the range. That would change the text of 2^63 and its neighbours, and it would go against the header, which says that numbers beyond the signed 64-bit range are written like small ones. The other is to write the single number on which those texts land in the same general form. I choose the second, because it changes the text of exactly two doubles, 9.22337e18 and -9.22337e18.

That choice costs no precision. 9.22337e18 is 922337 times 10^13, which a double holds exactly, so "9.22337e+18" names precisely the number being written. Moving the threshold down to 9.22337e18 for all numbers would be simpler, but it would be wrong. The integers between that value and 2^63 would then lose their lower digits, whereas today they are written exactly. The new condition must therefore be an equality and not another bound.

I do not want to write 9.22337e18 as a second literal beside 2^63, because it only makes sense as the result of formatting the limit and reading it back. `roundedLimit` computes it that way, from `formatGeneral(INTEGER_LIMIT)`, and keeps the result in a function-local static. The formatting and parsing then happen once per process rather than once per number, and the initialisation of such a static is safe when several threads write at the same time.

Reading the text back needs the same `std::from_chars` call that `decimalValue` makes, so I put that call in a small `readText` helper and use it in both places. It returns false for a result outside the double range. `decimalValue` keeps its existing decision between infinity and zero for that case through `leadingPower`, and `value` still starts at 0.0 there. The text of 2^63 is far inside the double range, so `roundedLimit` does not need a failure path of its own.

`INTEGER_LIMIT` moves from the body of `formatNumber` to the file's constants, because two of the new helpers need it. The comment that the conversion outside this range is undefined moves with it. `hasIntegerText` first applies the same range condition as today and then excludes a magnitude equal to `roundedLimit()`. NaN and the infinities return earlier in `formatNumber`, so the helper deals with finite numbers. The separate test for `whole == 0` stays where it is, and small numbers are still sent to `formatGeneral`.

With the new lines, 2^63 still fails the range condition and is still written as "9.22337e+18". When that text is read back, the magnitude equals `roundedLimit()`, `hasIntegerText` returns false, and the second write is "9.22337e+18" as well. For -9223372036854777856, both writes give "-9.22337e+18". -2^63 has the magnitude 2^63, which differs from 9.22337e18, so it keeps the integer form.

The visible effect is that a document that already holds 9223370000000000000 is saved with "9.22337e+18" from now on. It is the same double, and the reader already has to accept that form, because numbers beyond the limit are written in it. A consumer that insists on plain integer digits for this one value would notice the difference, but it would already have to cope with the same text for 2^63.

Tests should pin down the round trip rather than only the single texts. For 2^63 and for the first double below -2^63, I would format, read the magnitude with `decimalValue`, apply the sign, format again and compare the two texts. Direct cases for 9.22337e18 and its negative should expect the exponent form. The doubles next to 9.22337e18 on either side, 1024 away, should keep their full integer digits, and so should -2^63, which shows that the exception is no wider than one magnitude.

@@ -13,6 +13,10 @@
 // Long enough for any double in "%g" or "%f" of a fraction, and any 64-bit integer.
 constexpr std::size_t BUFFER_SIZE = 32;
 
+// The doubles in [-INTEGER_LIMIT, INTEGER_LIMIT) fit a signed 64-bit integer;
+// converting a double outside this range to an integer is undefined.
+constexpr double INTEGER_LIMIT = 0x1p63;
+
 std::string formatFixedSix(double fraction)
 {
     char buffer[BUFFER_SIZE];
@@ -27,6 +31,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads a number text into `value`; false when the number lies outside the
+// double range.
+bool readText(const std::string& text, double& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+
 // The decimals of a fraction in [0, 1) starting with '.', or "" when none
 // survive; `carries` is set when six decimals round it up to 1.
 std::string decimalsOf(double fraction, bool& carries)
@@ -38,6 +50,30 @@
     text.erase(text.find_last_not_of('0') + 1);
     text.erase(0, 1);
     return text == "." ? std::string() : text;
+}
+
+// The number that the general text of INTEGER_LIMIT reads back as. Six digits
+// round the limit down, so this number lies inside the integer range although
+// numbers outside the range share its text.
+double roundedLimit()
+{
+    static const double rounded = [] {
+        double value = INTEGER_LIMIT;
+        readText(formatGeneral(INTEGER_LIMIT), value);
+        return value;
+    }();
+    return rounded;
+}
+
+// Whether a finite number may be written with its integer part in full; other
+// numbers take the general text.
+bool hasIntegerText(double number)
+{
+    if (!(number >= -INTEGER_LIMIT && number < INTEGER_LIMIT))
+        return false;
+    // Numbers just outside the range read back as this one, so it must keep
+    // their text. The general text is exact for it, so no digit is lost.
+    return std::fabs(number) != roundedLimit();
 }
 
 // Beyond this power of ten any number text shorter than a hundred million
@@ -68,9 +104,7 @@
 {
     if (!std::isfinite(number))
         return std::isinf(number) && number < 0 ? "-1e999" : "1e999";
-    // Converting a double outside this range to an integer is undefined.
-    constexpr double INTEGER_LIMIT = 0x1p63;
-    if (!(number >= -INTEGER_LIMIT && number < INTEGER_LIMIT))
+    if (!hasIntegerText(number))
         return formatGeneral(number);
     std::int64_t whole = static_cast<std::int64_t>(number);
     if (whole == 0)
@@ -98,7 +132,7 @@
     text += 'e';
     text += formatInteger(power);
     double value = 0.0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+    if (!readText(text, value))
         return leadingPower(integerDigits, fractionDigits, power) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
